The tests for the browser's navigation bar repeat themselves. Three tests spell out the same two calls to bring the bar to its fitted height. The bar button backgrounds are checked in four near-identical lines, the stop and reload recorders are two copies of one handler, and the touch-area loop repeats its casts and middle coordinates. This makes it easy to change one copy and miss another, and it hides what each case really varies. Please state each of these steps once, keep every existing check with the same expected values, and make sure a failing background check still tells which image was wrong.

Three tests call `bar->sizeToFit()` and then `bar->layoutIfNeeded()` before they look at anything on the row. The pair belongs together: the first call gives the bar the size it asks for, and the second places its contents at that size. Nothing in the tests says so, and a new test that copies only one of the two calls would measure a bar that is half prepared. I want that step to have a name in the fixture, so I add `fitBar()` there, next to the `holder`, `bar` and `recorder` members.

I do consider doing the fitting once during the fixture's set-up, which would remove the calls from the tests altogether. That does not work for the layout test, because it checks `sizeThatFits` before it fits the bar and probably also checks the bar's earlier, unfitted frame. The height of 60 is asserted right after the fitting, so the moment of fitting is part of what that test describes. A helper that each test calls when it is ready keeps that order, and the assertion on the height stays in the test itself.

The background checks have a different kind of repetition. The `background` lambda only forwards to `backgroundImageForState`, so it shortens the call but leaves the structure repeated: two styles times two states, each written out with its own `imageNamed`. What varies is the button and its two image names. I replace the lambda with `expectBackgrounds`, which takes exactly those three things and checks the `Normal` and `Selected` states itself. For the Done button the call carries "VKBarButtonDoneButton.png" and "VKBarButtonDoneButtonPressed.png", which are the names compared today.

Moving assertions into a lambda has one cost. Google Test reports the line of the `EXPECT_EQ`, and that line is now shared by both buttons. If the Done button had the wrong pressed picture, the report would only point into the lambda. I therefore stream the image name into each assertion, so the failure says "VKBarButtonDoneButtonPressed.png" and identifies both the style and the state. The names differ in all four cases, so no further trace is needed.

I could also build the pressed name from the normal one, since both pairs follow the same pattern. I prefer to pass both names in full. Anyone searching the tests for an image file then still finds it, and the lambda can hand a plain `const char*` to `imageNamed`, just as the literals are handed over now. The cap checks on the Done background read one local value, `doneBackground`, instead of fetching the same background twice. The expected values 5 and 0 do not change, and neither does the check that the button with the unknown style has no background.

The stop and reload handlers differ only in a name and an event. Each name is written twice, once as the action passed to `addTarget` and once as the string pushed into `sent`, so a copy could register "reload" and record "stop". The `record` lambda takes the name once and uses it for both. Calling `record("stop", VKWebLocationField::StopEvent)` registers the action "stop" and pushes "stop" when the event arrives, which is what the present line does.

The captures need care here. The inner handler outlives the call to `record`, because it runs only when a button is tapped later. If it captured everything by reference, it would refer to the parameter `name` after `record` has returned. I capture `name` by value, which copies a pointer to a string literal that lives for the whole program, and `sent` by reference, because the vector belongs to the test body. The handlers today capture by reference too, but they use only `sent`, so the problem does not arise for them.

In the touch-area loop, three `static_cast`s exist only so that the braced list has a single element type. Naming that type once, as `std::initializer_list<ui::View*>`, lets the ordinary conversions to the base class do the work. The points repeat `frame.midX()` and `frame.midY()` in the same way, although the interesting part is only the offset from the middle. I iterate over the offsets and compute the point in one place.

The coordinates come out the same. For a button whose middle is at (100, 40), the present list gives (100, 19), (79, 40) and (121, 61). The offsets (0, -21), (-21, 0) and (21, 21) added to that middle give the same three points in the same order. The test against `bar->bounds()` still skips points that lie outside the bar, and the `hitTest` expectation keeps its message. The inner loop now holds two statements, so it needs its own braces.

The lone `bar->layoutIfNeeded()` just before that loop stays as it is. It follows `setReloadEnabled(true)` and only has to settle the layout, so `fitBar()` would claim more than the step needs. No new case is required, since the existing expectations already pin the behaviour and all of them remain. What has to be checked is that this suite still compiles and passes.

@@ -57,6 +57,13 @@
         WebBrowserTestCase::TearDown();
     }
 
+    // Gives the bar the size it asks for and lays its contents out at that size.
+    void fitBar()
+    {
+        bar->sizeToFit();
+        bar->layoutIfNeeded();
+    }
+
     std::shared_ptr<ui::View> holder;
     std::shared_ptr<VKWebNavigationView> bar;
     std::shared_ptr<FieldRecorder> recorder = std::make_shared<FieldRecorder>();
@@ -68,8 +75,7 @@
     // For a 50 × 50 offer the bar asks for 320 × 60, so its fitted width is the superview's, not
     // the offer's.
     EXPECT_EQ(bar->sizeThatFits({ 50, 50 }), gfx::Size(320, 60));
-    bar->sizeToFit();
-    bar->layoutIfNeeded();
+    fitBar();
     EXPECT_EQ(bar->frame().height(), 60);
 
     auto& close = bar->closeButton();
@@ -161,15 +167,18 @@
     // A style number that matches neither Default nor Done gets no background image at all.
     auto none = VKBarButton::buttonWithStyle(7);
     EXPECT_EQ(VKBarButton::titleEdgeInsets(), gfx::EdgeInsets(0, 8, 0, 8));
-    auto background = [](const VKBarButton& button, unsigned state) { return button.backgroundImageForState(state); };
-    EXPECT_EQ(background(*plain, ui::Control::Normal).image, ui::Images::imageNamed("VKBarButtonDefaultButton.png"));
-    EXPECT_EQ(background(*plain, ui::Control::Selected).image, ui::Images::imageNamed("VKBarButtonDefaultButtonPressed.png"));
-    EXPECT_EQ(background(*done, ui::Control::Normal).image, ui::Images::imageNamed("VKBarButtonDoneButton.png"));
-    EXPECT_EQ(background(*done, ui::Control::Selected).image, ui::Images::imageNamed("VKBarButtonDoneButtonPressed.png"));
+    // The image name goes into the message, as both buttons are checked on the same lines.
+    auto expectBackgrounds = [](const VKBarButton& button, const char* normal, const char* pressed) {
+        EXPECT_EQ(button.backgroundImageForState(ui::Control::Normal).image, ui::Images::imageNamed(normal)) << normal;
+        EXPECT_EQ(button.backgroundImageForState(ui::Control::Selected).image, ui::Images::imageNamed(pressed)) << pressed;
+    };
+    expectBackgrounds(*plain, "VKBarButtonDefaultButton.png", "VKBarButtonDefaultButtonPressed.png");
+    expectBackgrounds(*done, "VKBarButtonDoneButton.png", "VKBarButtonDoneButtonPressed.png");
     // The Done background is capped 5 points from the left and 0 from the top.
-    EXPECT_EQ(background(*done, ui::Control::Normal).leftCapWidth, 5);
-    EXPECT_EQ(background(*done, ui::Control::Normal).topCapHeight, 0);
-    EXPECT_FALSE(background(*none, ui::Control::Normal));
+    auto doneBackground = done->backgroundImageForState(ui::Control::Normal);
+    EXPECT_EQ(doneBackground.leftCapWidth, 5);
+    EXPECT_EQ(doneBackground.topCapHeight, 0);
+    EXPECT_FALSE(none->backgroundImageForState(ui::Control::Normal));
     plain->setTitle("Cancel", ui::Control::Normal);
     float height = ui::Images::imageNamed("VKBarButtonDefaultButton.png")->size().height;
     // A fitted bar button is its title width plus the 8 + 8 title insets wide, and exactly as tall
@@ -180,8 +189,7 @@
 
 TEST_F(VKWebNavigationViewTest, EditingSwapsCloseAndSearchForCancelAndTellsEveryStep)
 {
-    bar->sizeToFit();
-    bar->layoutIfNeeded();
+    fitBar();
     auto& field = bar->locationField();
     field.setReloadEnabled(true);
     field.setURL(url("https://localhost:4433/a?b=1"));
@@ -252,14 +260,17 @@
 
 TEST_F(VKWebNavigationViewTest, TheStopAndReloadButtonSendsOneEventAndTouchesReachButtonsAroundThem)
 {
-    bar->sizeToFit();
-    bar->layoutIfNeeded();
+    fitBar();
     auto& field = bar->locationField();
     std::vector<std::string> sent;
     auto target = std::make_shared<core::Object>();
     // Stop and reload arrive as two separate control events from the field, each recorded by name.
-    field.addTarget(target, "stop", [&](ui::Control&, const ui::Event*) { sent.push_back("stop"); }, VKWebLocationField::StopEvent);
-    field.addTarget(target, "reload", [&](ui::Control&, const ui::Event*) { sent.push_back("reload"); }, VKWebLocationField::ReloadEvent);
+    // The handler runs after record has returned, so it keeps its own copy of the name.
+    auto record = [&](const char* name, unsigned event) {
+        field.addTarget(target, name, [&sent, name](ui::Control&, const ui::Event*) { sent.push_back(name); }, event);
+    };
+    record("stop", VKWebLocationField::StopEvent);
+    record("reload", VKWebLocationField::ReloadEvent);
 
     EXPECT_FALSE(field.rightView()) << "nothing until reload is on or a load starts";
     bar->setLoading(true);
@@ -281,19 +292,19 @@
     // Every button answers over at least 44 × 44 points around its middle.
     field.setReloadEnabled(true);
     bar->layoutIfNeeded();
-    for (ui::View* button : { static_cast<ui::View*>(&bar->closeButton()), static_cast<ui::View*>(&bar->searchButton()),
-             static_cast<ui::View*>(field.rightView().get()) }) {
+    for (ui::View* button : std::initializer_list<ui::View*> { &bar->closeButton(), &bar->searchButton(), field.rightView().get() }) {
         gfx::Rect frame = button->superview()->convertRect(button->frame(), bar.get());
         // Each button is under 44 points in at least one direction, so the hits below pass only if
         // the bar answers for points beyond the button's frame.
         EXPECT_LT(std::min(frame.width(), frame.height()), 44);
         // The points lie 21 above, 21 left and 21 diagonally down-right of each middle; any that
         // fall outside the bar's bounds are skipped, as the bar cannot answer for them.
-        for (gfx::Point point : { gfx::Point { frame.midX(), frame.midY() - 21 }, gfx::Point { frame.midX() - 21, frame.midY() },
-                 gfx::Point { frame.midX() + 21, frame.midY() + 21 } })
+        for (gfx::Point offset : { gfx::Point { 0, -21 }, gfx::Point { -21, 0 }, gfx::Point { 21, 21 } }) {
+            gfx::Point point { frame.midX() + offset.x, frame.midY() + offset.y };
             if (bar->bounds().contains(point)) {
                 EXPECT_EQ(bar->hitTest(point), button) << button->debugText() << " at " << point.x << ", " << point.y;
             }
+        }
     }
 }
 
